Nothing in the bounded-input tests checks a zero-filled read from a file that shrinks after it is opened. Cover such reads before, at and past the new end: the count must match the bytes still there, and the remainder must be zero, so that readers never take stale memory for data.

BinaryFile offers two ways to read. ReadExact throws when the file ends early, while ReadZeroFilled fills whatever lies past the end with zero and returns how many bytes came from the file. The second is the quieter of the two: a wrong count or an unfilled tail raises no error, and the caller carries on with bytes that were never in the file. BinaryFile also keeps a length_ member, probably set when the file is opened, so a file truncated afterwards is the case where the remembered length and the real one disagree. The tests do not exercise ReadZeroFilled in that state.

I want a test of its own rather than more checks folded into one about ReadExact. The two functions have different contracts, and a fresh BinaryFile keeps the position and end-of-file state of one kind of read from influencing the other. The setup is direct: write 100000 bytes of 'x', open the file, truncate it to 1000 bytes, then ask for 4096 bytes at several offsets. The opening comment describes only counts and lengths that come from a file, so it should also mention a file that shrinks after it is opened.

The offsets that matter are 0, 500, 1000 and 5000. A read at 500 must return 500, with 500 'x' bytes followed by 3596 zeros. A read at 5000, which is past the new end but well inside the old length, must return 0 and leave 4096 zeros. Offset 1000 pins the exact boundary, where an off-by-one would show. An implementation that trusted the old length would report 4096 for all of these.

The buffer has to start out as something other than zero, otherwise a missing fill would pass unnoticed, so I set it to '?' before each read. Checking the count, the leading bytes and the tail separately makes a failure say which part of the contract broke, and find_first_not_of gives the position of the first stale byte. I leave the position after the read unchecked, because the header's description of ReadZeroFilled does not promise one. Each case seeks explicitly, so none depends on where the previous read stopped.

@@ -1,7 +1,8 @@
 // Hostile input: counts and lengths that come from a file never make a reader
 // loop, allocate or block beyond what the file and the table allow. A reader
 // that loops or blocks anyway runs into the test's time limit (set in
-// CMakeLists.txt), far above what these loads take.
+// CMakeLists.txt), far above what these loads take. A file that shrinks after
+// it is opened gives the bytes it still has and nothing stale for the rest.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -209,6 +210,26 @@
     }
 }
 
+TEST(Bounded, AZeroFilledReadOfAFileCutShortCountsWhatIsLeft)
+{
+    TempDir dir;
+    auto path = dir.Path("job.cr5");
+    WriteBytes(path, std::string(100000, 'x'));
+    BinaryFile in(path);
+    ASSERT_EQ(::truncate(path.c_str(), 1000), 0);
+    const struct {
+        int64_t at;
+        size_t left;  // bytes the file still has from AT on
+    } cases[] = {{0, 1000}, {500, 500}, {1000, 0}, {5000, 0}};
+    for (const auto& c : cases) {
+        std::string buf(4096, '?');
+        in.Seek(c.at);
+        EXPECT_EQ(in.ReadZeroFilled(buf.data(), buf.size()), c.left) << c.at;
+        EXPECT_EQ(buf.substr(0, c.left), std::string(c.left, 'x')) << c.at;
+        EXPECT_EQ(buf.find_first_not_of('\0', c.left), std::string::npos) << c.at;
+    }
+}
+
 TEST(Bounded, SurveyorOneCountBeyondSixteenBitsFailsBeforeReading)
 {
     TempDir dir;
